Several icon drawers spell out the same geometry by hand. The bow, amulet, lock and sickle each compute both ends of every chord of a curve. The ring and key repeat one hoop, the leaf and feather repeat one turned ellipse, and the sun, moon, water drop and flower work out their own offsets and circle points. Adjusting such a shape means finding and matching several formulas, and a slip in one opens gaps or skews a picture. Please have these drawers state just their own measurements and share the geometry. The pictures must stay pixel for pixel the same.

The clearest repetition is in the curves. icon_bow, icon_amulet, icon_lock and icon_sickle all approximate an arc with straight chords, and each loop computes an angle a0 for the start of chord i and an angle a1 for its end. The curve is closed only because the a1 expression is the a0 expression with i + 1 in place of i. That relation is written out by hand four times, and each time the cosine and sine terms are written out twice as well.

This makes small adjustments fragile. To make the amulet's chain wider, I have to change the 8 in two expressions. If I change only one, every chord starts on one ellipse and ends on another, so the chain breaks into steps. The bow is worse, because its string repeats the centre, the radius and the two end angles once more, and nothing ties the string to the arc it should meet.

The other shapes repeat in pairs. icon_ring and icon_key both fill a gold ellipse, skip pixels whose normalised distance from the centre is below a limit, and light the rest with sphere_light. They differ only in position, radii, hole size and the two light numbers. icon_leaf and icon_feather both turn the pixel's offset from (12, 12) by 45 degrees with the factor 0.707 and test it against an ellipse. The comment in icon_feather already says that it is the same turned ellipse as in icon_leaf.

I want each piece of geometry to exist once, in file-local functions above the drawers. An unnamed namespace is the right place for them, because the drawers here are their only users and no header then has to change. Putting them into the raster toolkit would also be possible, but a hoop that is always gold or a blade fixed at the centre of a 24 x 24 canvas is icon vocabulary, not a general drawing primitive.

For the curves, the central idea is the joint. A function draw_tapered_chords takes a callable that returns joint i, keeps the last point in from, and draws to joint(i + 1). Each chord then starts at the very point where the previous one ended, so a gap can't come from mismatched formulas. draw_chords is the same thing with one width, which suits the bow and the arches, while icon_sickle needs a width for each chord.

I considered an arc function that takes a start angle and a sweep instead of a callable. It reads a little shorter, but icon_sickle computes its angle as PI * (0.1 + 0.8 * i / 10) and then subtracts 0.7. Folding that into a start plus a sweep changes the order of the floating-point operations, and so possibly the last bit of a coordinate. A pixel that lies right at the edge of a stroke could then flip. With a callable, each drawer keeps its own angle expression exactly.

The amulet's chain and the lock's shackle are the same upper half ellipse in ten chords, so they can share draw_arch, which takes a centre, two radii, a width and a colour. The present code subtracts the cosine and sine terms, while the common ellipse_point adds them. I pass negated radii to bridge that. In IEEE arithmetic, 12 - 8 * cos(a) and 12 + (-8) * cos(a) give the same double, so the negation costs no accuracy.

The amulet shows this with values. At present, chord 4 ends at a1 = PI * (4 + 1) / 10 and chord 5 starts at a0 = PI * 5 / 10, and both expressions give the point at about (12, 2), the top of the chain. In the new form, joint(5) evaluates 12 + (-8) * cos(PI / 2) and 11 + (-9) * sin(PI / 2), which is the same point. It is computed once and used for both chords. The first joint is (4, 11) and the last is (20, 11), give or take a rounding error, as before.

For the bow, I make the string run from joint(0) to joint(16), so it follows the arc when the arc changes. The angles are exactly the old ones: joint(0) gives -1.2, and joint(16) gives -1.2 + 2.4 * 16 / 16. Since 2.4 is stored as exactly twice the double for 1.2, that sum is 1.2 itself. The string's x is about 9.99, which puts the neighbouring pixel centres about 0.49 and 0.51 away. Both are well inside the half width of 0.6, so no pixel there sits on a knife edge.

The drawers that test pixels directly need something else. The drop, the leaf, the feather and the moon all rebuild offsets such as x + 0.5 - 12 inside a paint callback. A thin paint_about can hand the callback that offset as u and v, measured from a centre the drawer names. The drop then keeps its body test and shading formula untouched, and the leaf and feather go through fill_blade, which builds on paint_about and takes squared half-axes. I keep the squares because the present tests divide by 100 and 20, or by 90 and 12, and the square root of 20 squared again need not be 20.

The moon has two centres, (12, 12) for the lit disc and (16, 9) for the one that bites into it. I measure from the first and write the second as an offset of 4 to the right and 3 up, so b becomes hypot(u - 4, v + 3). All these values are multiples of one half, so the subtraction is exact. For pixel (4, 12), u is -7.5 and v is 0.5. That gives a of about 7.5 and b of about 12.0, and hence the same level of about 0.70 as now.

A pixel of the blade shapes makes a useful check too. For pixel (10, 10), both offsets are -1.5, so u is 0 and v is about -2.12. In the leaf the test gives about 0.22, which is inside, and the negative v picks level 0.75. In the feather the test gives about 0.37 and the level is 0.9. fill_blade evaluates the same products in the same order, with the levels passed as light and dark.

The sun's rays and the flower's petals are points spaced evenly around a circle, so a small spoke function covers both. It computes TAU * k / n, which matches the present TAU * k / 8 and TAU * k / 6. The flower still draws its petals in the same order, which matters because they overlap and later ones cover earlier ones. In the same way, none of the other drawers changes the order of its strokes.

What must hold is that nothing outside notices. The demo data takes the drawers from icon_defs() and runs them through icon_canvas, and it is meant to be deterministic, so a changed pixel would change the generated archive. The drawers' names and signatures stay as they are. A test worth having compares the px vector of icon_canvas for the twelve touched drawers with stored copies of the present output, using a nonzero ramp for the tinted ones. The bow, the sickle and the moon deserve the closest look, since their expressions move the most.

@@ -12,6 +12,85 @@
 
 namespace demo {
 
+namespace {
+
+// Geometry that several drawers share. A drawer passes its own measures, and the arithmetic that
+// has to agree from one stroke or pixel to the next is kept here.
+
+// The point at angle a on the ellipse with radii rx and ry about the centre. Angle 0 points right
+// and angles grow clockwise, since y runs downwards. With both radii negative, angle 0 points left
+// and the angles up to PI pass over the top.
+Pt ellipse_point(Pt centre, double rx, double ry, double a) {
+    return {centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)};
+}
+
+// Point k of n spaced evenly on a circle of radius r, starting at the right.
+Pt spoke(Pt centre, double r, int k, int n) {
+    return ellipse_point(centre, r, r, TAU * k / n);
+}
+
+// Draws a curve as `count` straight chords. joint(i) gives the point where chord i starts, for i
+// from 0 to count, and width(i) the width of chord i. Each chord starts at the very point where
+// the one before it ended, so no gaps open.
+template <class J, class W>
+void draw_tapered_chords(Canvas& c, int count, J joint, W width, int colour) {
+    Pt from = joint(0);
+    for (int i = 0; i < count; ++i) {
+        const Pt to = joint(i + 1);
+        draw_line(c, from, to, width(i), colour);
+        from = to;
+    }
+}
+
+// The same with one width for the whole curve.
+template <class J> void draw_chords(Canvas& c, int count, J joint, double width, int colour) {
+    draw_tapered_chords(c, count, joint, [&](int) { return width; }, colour);
+}
+
+// The upper half of an ellipse in ten chords, from its left end over the top to its right end. The
+// ends lie level with the centre.
+void draw_arch(Canvas& c, Pt centre, double rx, double ry, double width, int colour) {
+    draw_chords(
+        c, 10, [&](int i) { return ellipse_point(centre, -rx, -ry, PI * i / 10); }, width, colour);
+}
+
+// A gold ellipse with a hole, lit like a ball: the level is `low` without light and low + gain in
+// full light.
+void fill_gold_hoop(Canvas& c, Pt centre, double rx, double ry, double hole, double low,
+                    double gain) {
+    fill_ellipse(c, centre.x, centre.y, rx, ry, [&](int x, int y, double nx, double ny) {
+        // nx and ny are offsets from the centre in units of the radii, so r is 1 at the rim in
+        // every direction, and r < hole leaves a hole of the same oval form.
+        const double r = std::hypot(nx, ny);
+        return r < hole ? -1 : shade(RAMP_GOLD, low + gain * sphere_light(nx, ny), x, y);
+    });
+}
+
+// Like paint(), but colour(x, y, u, v) also gets the offset of the pixel's middle from `centre`.
+template <class F> void paint_about(Canvas& c, Pt centre, F colour) {
+    paint(c, [&](int x, int y) {
+        return colour(x, y, x + 0.5 - centre.x, y + 0.5 - centre.y);
+    });
+}
+
+// A long ellipse about (12, 12) that leans from lower left to upper right. Its half-axes are given
+// squared, along the blade and across it. The upper left side gets the level `light`, the other
+// side `dark`.
+void fill_blade(Canvas& c, double along_sq, double across_sq, int ramp, double light,
+                double dark) {
+    paint_about(c, {12, 12}, [&](int x, int y, double dx, double dy) {
+        // Turns the offset by 45 degrees: u runs along the blade, v across it, and negative v is
+        // the upper left side. The test below is then a plain ellipse.
+        const double u = dx * 0.707 - dy * 0.707;
+        const double v = dx * 0.707 + dy * 0.707;
+        return (u * u) / along_sq + (v * v) / across_sq <= 1
+                   ? shade(ramp, v < 0 ? light : dark, x, y)
+                   : -1;
+    });
+}
+
+} // namespace
+
 // The blade and its thin highlight both lie on x + y = 24, and the guard crosses that line at a
 // right angle. The highlight must follow the wide blade stroke or be covered by it.
 void icon_sword(Canvas& c, int ramp) {
@@ -31,16 +110,14 @@
 
 void icon_bow(Canvas& c, int) {
     // Sixteen straight chords stand in for an arc of radius 11 about (6, 12), from -1.2 to 1.2
-    // radians. Chord i ends at the angle where chord i + 1 starts, so no gaps open.
-    for (int i = 0; i < 16; ++i) {
-        const double a0 = -1.2 + 2.4 * i / 16;
-        const double a1 = -1.2 + 2.4 * (i + 1) / 16;
-        draw_line(c, {6 + 11 * std::cos(a0), 12 + 11 * std::sin(a0)},
-                  {6 + 11 * std::cos(a1), 12 + 11 * std::sin(a1)}, 2.2, RAMP_BROWN + 9);
-    }
-    // The string joins the arc's two end angles; both give x of about 10, so it is vertical.
-    draw_line(c, {6 + 11 * std::cos(-1.2), 12 + 11 * std::sin(-1.2)},
-              {6 + 11 * std::cos(1.2), 12 + 11 * std::sin(1.2)}, 1.2, RAMP_GREY + 13);
+    // radians.
+    const auto joint = [](int i) {
+        return ellipse_point({6, 12}, 11, 11, -1.2 + 2.4 * i / 16);
+    };
+    draw_chords(c, 16, joint, 2.2, RAMP_BROWN + 9);
+    // The string joins the arc's first and last joints; both have x of about 10, so it is
+    // vertical.
+    draw_line(c, joint(0), joint(16), 1.2, RAMP_GREY + 13);
 }
 
 void icon_arrow(Canvas& c, int) {
@@ -81,24 +158,13 @@
 }
 
 void icon_ring(Canvas& c, int) {
-    fill_ellipse(c, 12, 14, 8, 7, [](int x, int y, double nx, double ny) {
-        // nx and ny are offsets from the centre in units of the radii, so r is 1 at the rim in
-        // every direction, and r < 0.65 leaves a hole of the same oval form.
-        const double r = std::hypot(nx, ny);
-        return r < 0.65 ? -1 : shade(RAMP_GOLD, 0.3 + 0.7 * sphere_light(nx, ny), x, y);
-    });
+    fill_gold_hoop(c, {12, 14}, 8, 7, 0.65, 0.3, 0.7);
     fill_polygon(c, {{12, 2}, {16, 6}, {12, 9}, {8, 6}}, RAMP_SKY + 14);
 }
 
 void icon_amulet(Canvas& c, int) {
-    // The chain is the upper half of an ellipse in ten chords: cosine takes x from 4 to 20 while
-    // sine lifts y from 11 to 2 and back.
-    for (int i = 0; i < 10; ++i) {
-        const double a0 = PI * i / 10;
-        const double a1 = PI * (i + 1) / 10;
-        draw_line(c, {12 - 8 * std::cos(a0), 11 - 9 * std::sin(a0)},
-                  {12 - 8 * std::cos(a1), 11 - 9 * std::sin(a1)}, 1.0, RAMP_GOLD + 12);
-    }
+    // The chain runs from (4, 11) over (12, 2) to (20, 11).
+    draw_arch(c, {12, 11}, 8, 9, 1.0, RAMP_GOLD + 12);
     fill_ellipse(c, 12, 16, 5.5, 6, [](int x, int y, double nx, double ny) {
         return std::hypot(nx, ny) > 0.75
                    ? RAMP_GOLD + 10
@@ -107,24 +173,15 @@
 }
 
 void icon_key(Canvas& c, int) {
-    fill_ellipse(c, 7, 8, 5, 5, [](int x, int y, double nx, double ny) {
-        return std::hypot(nx, ny) < 0.5 ? -1
-                                        : shade(RAMP_GOLD, 0.4 + 0.6 * sphere_light(nx, ny), x, y);
-    });
+    fill_gold_hoop(c, {7, 8}, 5, 5, 0.5, 0.4, 0.6);
     draw_line(c, {10, 11}, {20, 21}, 2.4, RAMP_GOLD + 11);
     draw_line(c, {16, 17}, {19, 14}, 2, RAMP_GOLD + 10);
     draw_line(c, {18.5, 19.5}, {21, 17}, 2, RAMP_GOLD + 10);
 }
 
 void icon_lock(Canvas& c, int) {
-    // Built like the amulet's chain, with radii 6 and 7, so the shackle ends at y = 11, the top
-    // edge of the body drawn over it.
-    for (int i = 0; i < 10; ++i) {
-        const double a0 = PI * i / 10;
-        const double a1 = PI * (i + 1) / 10;
-        draw_line(c, {12 - 6 * std::cos(a0), 11 - 7 * std::sin(a0)},
-                  {12 - 6 * std::cos(a1), 11 - 7 * std::sin(a1)}, 2.2, RAMP_STONE + 11);
-    }
+    // The shackle ends at y = 11, the top edge of the body drawn over it.
+    draw_arch(c, {12, 11}, 6, 7, 2.2, RAMP_STONE + 11);
     fill_polygon(c, {{4, 11}, {20, 11}, {20, 22}, {4, 22}},
                  [](int x, int y) { return shade(RAMP_GOLD, 0.9 - y * 0.02, x, y); });
     fill_disc(c, 12, 15, 1.8, RAMP_GREY + 1);
@@ -304,20 +361,21 @@
 }
 
 void icon_moon(Canvas& c, int) {
-    paint(c, [](int x, int y) {
-        const double a = std::hypot(x + 0.5 - 12, y + 0.5 - 12);
-        const double b = std::hypot(x + 0.5 - 16, y + 0.5 - 9);
+    paint_about(c, {12, 12}, [](int x, int y, double u, double v) {
         // A pixel is lit inside a disc of radius 10 about (12, 12) but outside one of radius 8
-        // about (16, 9). Pixel (4, 12) has a = 7.5 and b = 12, so it is lit at level 0.70.
+        // about (16, 9), which is 4 to the right of the first centre and 3 above it. Pixel (4, 12)
+        // has a = 7.5 and b = 12, so it is lit at level 0.70.
+        const double a = std::hypot(u, v);
+        const double b = std::hypot(u - 4, v + 3);
         return a < 10 && b > 8 ? shade(RAMP_GOLD, 0.95 - a / 30, x, y) : -1;
     });
 }
 
 void icon_sun(Canvas& c, int) {
+    // Eight rays, each from 7 to 11 pixels out, so they start clear of the ball of radius 6.
+    const Pt centre{12, 12};
     for (int k = 0; k < 8; ++k) {
-        const double a = TAU * k / 8;
-        draw_line(c, {12 + 7 * std::cos(a), 12 + 7 * std::sin(a)},
-                  {12 + 11 * std::cos(a), 12 + 11 * std::sin(a)}, 1.8, RAMP_ORANGE + 12);
+        draw_line(c, spoke(centre, 7, k, 8), spoke(centre, 11, k, 8), 1.8, RAMP_ORANGE + 12);
     }
     shaded_ball(c, 12, 12, 6, 6, RAMP_GOLD);
 }
@@ -339,9 +397,7 @@
 }
 
 void icon_droplet(Canvas& c, int ramp) {
-    paint(c, [&](int x, int y) {
-        const double u = x + 0.5 - 12;
-        const double v = y + 0.5 - 14;
+    paint_about(c, {12, 14}, [&](int x, int y, double u, double v) {
         const double r = std::hypot(u, v);
         // Joins a disc of radius 7 to a cone above it. The cone's half-width, (v + 13) * 0.55, is
         // 0.8 at v = -11.5 and 6.9 at v = -0.5, nearly the disc's radius, so the sides run
@@ -353,14 +409,8 @@
 }
 
 void icon_leaf(Canvas& c, int ramp) {
-    paint(c, [&](int x, int y) {
-        // Turns the offset from the centre by 45 degrees: u runs along the leaf from lower left to
-        // upper right, v across it. The test below is then a plain ellipse with half-axes 10 and
-        // about 4.5, and negative v is the lighter, upper left side.
-        const double u = (x + 0.5 - 12) * 0.707 - (y + 0.5 - 12) * 0.707;
-        const double v = (x + 0.5 - 12) * 0.707 + (y + 0.5 - 12) * 0.707;
-        return (u * u) / 100 + (v * v) / 20 <= 1 ? shade(ramp, v < 0 ? 0.75 : 0.5, x, y) : -1;
-    });
+    // Half-axes of 10 along the leaf and about 4.5 across it.
+    fill_blade(c, 100, 20, ramp, 0.75, 0.5);
     draw_line(c, {4, 20}, {19, 5}, 1.0, ramp + 13);
 }
 
@@ -369,8 +419,8 @@
     // Petal centres lie 5 pixels from (12, 9) and 5 from their neighbours, so petals of radius 3.6
     // overlap. The gold ball comes last and covers where they meet.
     for (int k = 0; k < 6; ++k) {
-        const double a = TAU * k / 6;
-        shaded_ball(c, 12 + 5 * std::cos(a), 9 + 5 * std::sin(a), 3.6, 3.6, ramp);
+        const Pt petal = spoke({12, 9}, 5, k, 6);
+        shaded_ball(c, petal.x, petal.y, 3.6, 3.6, ramp);
     }
     shaded_ball(c, 12, 9, 3, 3, RAMP_GOLD);
 }
@@ -431,12 +481,8 @@
 }
 
 void icon_feather(Canvas& c, int) {
-    paint(c, [](int x, int y) {
-        // The same turned ellipse as in icon_leaf, but slimmer: half-axes of about 9.5 and 3.5.
-        const double u = (x + 0.5 - 12) * 0.707 - (y + 0.5 - 12) * 0.707;
-        const double v = (x + 0.5 - 12) * 0.707 + (y + 0.5 - 12) * 0.707;
-        return (u * u) / 90 + (v * v) / 12 <= 1 ? shade(RAMP_SKY, v < 0 ? 0.9 : 0.65, x, y) : -1;
-    });
+    // The same turned ellipse as in icon_leaf, but slimmer: half-axes of about 9.5 and 3.5.
+    fill_blade(c, 90, 12, RAMP_SKY, 0.9, 0.65);
     draw_line(c, {3, 22}, {20, 5}, 1.0, RAMP_GREY + 14);
 }
 
@@ -451,14 +497,14 @@
 
 void icon_sickle(Canvas& c, int) {
     draw_line(c, {4, 21}, {16, 7}, 2.2, RAMP_BROWN + 9);
-    for (int i = 0; i < 10; ++i) {
-        const double a0 = PI * (0.1 + 0.8 * i / 10);
-        const double a1 = PI * (0.1 + 0.8 * (i + 1) / 10);
-        const Pt c0{14 - 10 * std::cos(a0 - 0.7), 16 - 10 * std::sin(a0 - 0.7)};
-        const Pt c1{14 - 10 * std::cos(a1 - 0.7), 16 - 10 * std::sin(a1 - 0.7)};
-        // The stroke tapers at both ends: width 1.25 for i = 0 and 9, 2.45 for i = 4 and 5.
-        draw_line(c, c0, c1, 2.6 - std::abs(i - 4.5) * 0.3, RAMP_STONE + 12);
-    }
+    // The edge is 0.8 of a half circle of radius 10 about (14, 16), turned back by 0.7 radians.
+    const auto joint = [](int i) {
+        const double a = PI * (0.1 + 0.8 * i / 10);
+        return ellipse_point({14, 16}, -10, -10, a - 0.7);
+    };
+    // The stroke tapers at both ends: width 1.25 for i = 0 and 9, 2.45 for i = 4 and 5.
+    const auto width = [](int i) { return 2.6 - std::abs(i - 4.5) * 0.3; };
+    draw_tapered_chords(c, 10, joint, width, RAMP_STONE + 12);
 }
 
 void icon_candle(Canvas& c, int) {
